`press()` asks twice whether a selection is committed, and on a double click that finds no window it looks up the window under the pointer twice. The rules for a committed selection and for a fresh press are therefore interleaved and hard to follow. Each of the two situations should read as one piece, with a single window lookup, and each press should give the same result as today.

`press()` has to answer two questions: is there a committed selection, and is this a double click? The present code asks about the double click first, so inside that block it tests `committed` once for the accepting case and again, negated, for the window case. After the block it tests `committed` once more to handle an ordinary press. The double-click rules for both situations end up together, separated from the press rules they belong with.

The window lookup suffers from the same ordering. With nothing committed, a double click calls `candidateAt(windows_, p)` to see whether there is a window to accept. If there is none, control falls through to the creating press, which makes the same call for `pressedWindow_`. Neither `windows_` nor `p` changes in between, so the second answer is bound to be the first one again. The cost is small, but a reader has to work out that the two lookups cannot disagree.

I make the committed state the outer question, because it decides which rules apply, and the double click only a detail within each case. The committed branch opens with the accepting double click and then goes on to the handles. Below it nothing is committed, so one `candidate` serves both the double click and `pressedWindow_`. Pulling the double-click block out into a helper would shorten `press()`, but it would keep the split by click type and leave the second lookup in place.

The order inside the committed branch matters. Today a double click inside the rectangle returns the selection even when the point also lies on a handle, so that check has to stay ahead of `handleAt`. Take a committed rectangle at 100, 100 that is 200 wide and 100 high. A double click at 150, 150 returns it under the present lines and under the new ones. A double click at 305, 150 is outside, so it returns no rectangle either way; it is 5 points from the middle of the right edge, within the handle reach of 10, and begins a resize. The existing comment says that handles are tested before the interior, which would read oddly right after an interior check, so I reword it to speak of drags only.

With nothing committed and one window whose `viewRect` starts at 0, 0 and measures 400 by 300, a double click at 50, 50 commits and returns that rectangle before and after. At 500, 50 there is no window: the present lines search twice and the new ones once, and both begin a creating press with `isWindowSelection_` false. The view uses the returned rectangle and then `committedSelection()`, so both have to stay as they are. Tests should pin down these four double clicks, plus one inside the rectangle within reach of a handle, since that is the case a later reordering would most easily break.

@@ -31,20 +31,13 @@
 // or, with none committed, the window there. Otherwise it returns none and may have begun a drag.
 std::optional<QRectF> SelectionInteraction::press(const QPointF& p, bool doubleClick) {
     const std::optional<QRectF> committed = committedSelection();
-    if (doubleClick) {
-        if (committed && committed->contains(p))
+    if (committed) {
+        // A double click inside accepts the selection, even on a handle.
+        if (doubleClick && committed->contains(p))
             return committed;
-        if (!committed) {
-            if (const auto candidate = candidateAt(windows_, p)) {
-                selection_ = candidate->viewRect;
-                isFinalized_ = true;
-                return selection_;
-            }
-        }
-    }
-    if (committed) {
-        // Handles are tested before the interior, since a point on a handle can also lie inside
-        // the rectangle. A press on neither leaves the selection as it is and starts no drag.
+        // For a drag, handles are tested before the interior, since a point on a handle can also
+        // lie inside the rectangle. A press on neither leaves the selection as it is and starts
+        // no drag.
         if (const auto handle = handleAt(*committed, p)) {
             resizeHandle_ = handle;
             resizeOrigin_ = committed;
@@ -58,11 +51,19 @@
         }
         return std::nullopt;
     }
+    // With nothing committed, a double click accepts the window under the pointer at once; any
+    // other press starts a new selection.
+    const std::optional<WindowCandidate> candidate = candidateAt(windows_, p);
+    if (doubleClick && candidate) {
+        selection_ = candidate->viewRect;
+        isFinalized_ = true;
+        return selection_;
+    }
     startPoint_ = p;
     currentPoint_ = p;
     // Remembered from the press, so a release within the travel limit takes this window wherever
     // the pointer ended.
-    pressedWindow_ = candidateAt(windows_, p);
+    pressedWindow_ = candidate;
     isWindowSelection_ = pressedWindow_.has_value();
     dragMode_ = DragMode::create;
     isDragging_ = true;
